The tests for a picture named on the command line cover only bare file names in the current directory. A desktop usually hands over a full path, and many users type a folder. Neither form is checked, nor is a start with no picture named. After a missing or damaged picture is refused, the canvas is not compared with an empty one, and Open is not tried in that window. Please cover these starts, including the title, the kept file name and the canvas, so that a mistake in any of them fails a test here.

These tests compare a window that is given a picture at start with a window that opens the same picture by its menu. The comparison rests on SavedPicture, which paints two strokes, saves them and keeps the canvas of a second window that opened the file. Its constructor takes no argument and writes "start.qfo" in both the save and the open. Every picture it makes therefore lies directly in the current directory, which is the least demanding place for a name to be resolved.

That leaves a gap in the title check. With the bare name, the title expected is "start.qfo — " followed by ProgramNameAndVersion. A title built from the name exactly as it was given would be the same text as one built from the file name alone, so the check cannot tell the two apart. With "pictures/start.qfo" the first would begin with "pictures/start.qfo — " and the second still with "start.qfo — ". Only a name with a folder in it pins down which of them the program shows.

The kept file name has a similar question. The session keeps an absolute name, and test::Absolute gives that form for comparison. For the relative name "pictures/start.qfo" the result has to be the current directory with that path joined to it. For the already absolute spelling it has to be the same string unchanged. One loop over the two spellings states this directly: both starts expect the same FileName, the same title and the same canvas, and SCOPED_TRACE says which spelling failed.

To get a picture into a folder I give the SavedPicture constructor a name with the default "start.qfo". Objects made without an argument keep saving and opening exactly the file they do now. The alternative is to save to "start.qfo" and copy the file into the folder afterwards. I prefer the parameter, because the reference canvas then comes from a menu Open of the very path that the start is given. The test makes the folder first with std::filesystem::create_directory, since a save should not be relied on to make it, and the file includes filesystem for that call.

The refusal test checks the record count, Untitled, Modified and the title after "missing.qfo" and "short.qfo". All of these describe the session and none describes the pixels. A refused start that left something on the canvas would pass. I compare the canvas rows with those of a fresh window that opened and painted nothing. That is better than comparing with a fixed colour, because the test then does not need to know what an empty canvas consists of. The reference window is made after the start being tested, so it cannot influence that start.

The same loop is also the right place to ask whether the window is still usable. After the checks for an empty untitled picture, I queue "start.qfo" as the dialog's choice and deliver CM_FILEOPEN to the host, which is how WindowHarness drives Open. The picture is not modified at that point, so Open should have no unsaved work to ask about, and no answer needs queuing. The window then has to hold two records, keep the absolute name of "start.qfo", no longer be untitled, and show the canvas that the menu gave in SavedPicture. Because this happens inside the loop, it covers both the missing and the damaged file.

For that step a good picture must exist beside the damaged one, so the refusal test makes a SavedPicture before its loop. I considered whether the windows it creates could put another box in front of the expected "File not opened" text. The first test already runs a start after making a SavedPicture and expects an empty log, so they should leave nothing behind that is told at start-up. I do not check the log again after the menu Open, because the host may write the file dialog there as well, and that is not what this test is about.

The start with no name is the plain launch of the program. PaintApplication takes an optional picture that defaults to none, so the test simply constructs it without an argument. It expects Run to give 0, an empty log, no records, an untitled and unmodified picture, the "Untitled — " title and the empty canvas. An implementation that treated the absent name as an empty string and tried to open it would probably show the refusal box, and the empty log rules that out. I use a fresh ScratchFolder with no earlier windows, so nothing can be offered back.

The canvas rows are now needed in several places, while the present code spells the range from Row(0) to Row(WindowStripTop) twice. I put that range into one small function that takes the pixel array and returns the words, and a second one builds the empty reference from a WindowHarness. The first test's comparison keeps its meaning and its EXPECT_TRUE form, because printing two whole canvases on a mismatch would help nobody.

No existing expectation is loosened, and the test for a window that ends in its own set-up keeps its checks. The comment at the top of the file describes what a start does, so it also has to mention the folder, the further Open after a refusal and the start without a name. What remains to be confirmed by running is that the title uses the file name alone for a picture in a folder. The first test's absolute file name and short title make that very likely.

@@ -1,6 +1,10 @@
 // A picture named on the command line: opened once the window is shown, exactly as Open opens
-// a chosen file; a missing or damaged one gets Open's box and leaves an empty untitled picture.
+// a chosen file, also from another folder; a missing or damaged one gets Open's box and leaves
+// an empty untitled picture, in a window where Open still works. With no picture named the
+// window starts empty and untitled, without a box.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/PaintApplication.h"
 #include "document/PictureFile.h"
@@ -29,17 +33,29 @@
   HeadlessHost host;
 };
 
-// A saved picture of two strokes, and the canvas a window showed after opening it by its menu.
+// The rows above the strip.
+std::vector<PixelArray::Word> CanvasRows(const PixelArray& p) {
+  return std::vector<PixelArray::Word>(p.Row(0), p.Row(WindowStripTop));
+}
+
+// The canvas of a window in which nothing was opened or painted.
+std::vector<PixelArray::Word> EmptyCanvas() {
+  WindowHarness h;
+  return CanvasRows(h.Pixels());
+}
+
+// A picture of two strokes saved as `name`, and the canvas a window showed after opening it by
+// its menu.
 struct SavedPicture {
   std::vector<PixelArray::Word> openedByMenu;
-  SavedPicture() {
+  explicit SavedPicture(const std::string& name = "start.qfo") {
     WindowHarness h;
     RecordStroke(h, 6, 10);
     RecordStroke(h, 12, 200);
-    h.Menu(CM_FILESAVEAS, "start.qfo");
+    h.Menu(CM_FILESAVEAS, name);
     WindowHarness other;
-    other.Menu(CM_FILEOPEN, "start.qfo");
-    openedByMenu.assign(other.Pixels().Row(0), other.Pixels().Row(WindowStripTop));
+    other.Menu(CM_FILEOPEN, name);
+    openedByMenu = CanvasRows(other.Pixels());
   }
 };
 
@@ -57,12 +73,29 @@
   EXPECT_FALSE(w.Session().Modified);
   EXPECT_TRUE(w.Strip().StripDirty);
   EXPECT_EQ(platform.host.Title(), std::string("start.qfo — ") + ProgramNameAndVersion);
-  const PixelArray& p = platform.host.ClientPixels();
-  EXPECT_TRUE(std::vector<PixelArray::Word>(p.Row(0), p.Row(WindowStripTop)) == saved.openedByMenu);
+  EXPECT_TRUE(CanvasRows(platform.host.ClientPixels()) == saved.openedByMenu);
+}
+
+TEST(OpenAtStart, APictureInAFolderIsOpenedByItsRelativeAndItsAbsoluteName) {
+  ScratchFolder folder;
+  std::filesystem::create_directory("pictures");
+  const SavedPicture saved("pictures/start.qfo");
+  const std::string absolute = test::Absolute("pictures/start.qfo");
+  for (const std::string& name : {std::string("pictures/start.qfo"), absolute}) {
+    SCOPED_TRACE(name);
+    StartPlatform platform;
+    PaintApplication application(name);
+    ASSERT_EQ(application.Run(platform), 0);
+    EXPECT_EQ(platform.log.str(), "");
+    EXPECT_EQ(platform.Window().Session().FileName, absolute);
+    EXPECT_EQ(platform.host.Title(), std::string("start.qfo — ") + ProgramNameAndVersion);
+    EXPECT_TRUE(CanvasRows(platform.host.ClientPixels()) == saved.openedByMenu);
+  }
 }
 
 TEST(OpenAtStart, AMissingOrDamagedPictureGetsOpensBoxAndAnEmptyUntitledPicture) {
   ScratchFolder folder;
+  const SavedPicture saved;
   PutFile("short.qfo", Bytes{1, 2, 3});
   for (const char* name : {"missing.qfo", "short.qfo"}) {
     SCOPED_TRACE(name);
@@ -75,6 +108,14 @@
     EXPECT_TRUE(w.Session().Untitled);
     EXPECT_FALSE(w.Session().Modified);
     EXPECT_EQ(platform.host.Title(), std::string("Untitled — ") + ProgramNameAndVersion);
+    EXPECT_TRUE(CanvasRows(platform.host.ClientPixels()) == EmptyCanvas());
+    // The window goes on as any other: Open opens a good picture in it.
+    platform.host.QueueChoice("start.qfo");
+    platform.host.Deliver(CommandMessage(CM_FILEOPEN));
+    EXPECT_EQ(w.Session().Picture->Count(), 2);
+    EXPECT_EQ(w.Session().FileName, test::Absolute("start.qfo"));
+    EXPECT_FALSE(w.Session().Untitled);
+    EXPECT_TRUE(CanvasRows(platform.host.ClientPixels()) == saved.openedByMenu);
   }
 }
 
@@ -86,5 +127,19 @@
   EXPECT_EQ(platform.log.str().find("File not opened"), std::string::npos);
 }
 
+TEST(OpenAtStart, WithNoPictureNamedTheWindowStartsEmptyWithoutABox) {
+  ScratchFolder folder;
+  StartPlatform platform;
+  PaintApplication application;
+  ASSERT_EQ(application.Run(platform), 0);
+  ScribbleWindow& w = platform.Window();
+  EXPECT_EQ(platform.log.str(), "");
+  EXPECT_EQ(w.Session().Picture->Count(), 0);
+  EXPECT_TRUE(w.Session().Untitled);
+  EXPECT_FALSE(w.Session().Modified);
+  EXPECT_EQ(platform.host.Title(), std::string("Untitled — ") + ProgramNameAndVersion);
+  EXPECT_TRUE(CanvasRows(platform.host.ClientPixels()) == EmptyCanvas());
+}
+
 }  // namespace
 }  // namespace pelluma::test
